The settings control tests leave part of the pick rule unchecked. Paging keys and the wheel also count as picks in a closed box, but no case tries them on the time box. No case makes several picks in a row to show that a later write keeps earlier choices. The typing case covers only the time box, and it would pass even if the keystrokes never arrived. Selecting the S mode from code should neither write, cover the cells nor ask, and that is unchecked too. Please cover these cases without weakening the existing checks.

The rule under test is a distinction between two kinds of change. When the player picks an entry in one of the boxes, the settings file is rewritten, and when the text changes in any other way, the file stays as it is. The tests have to hold both sides of that distinction, because a mistake on either side is quiet: a lost pick is noticed only at the next start, and an unwanted write replaces saved settings with values nobody chose.

PickCombo promises that its click covers an arrow key, a page key and the wheel in the closed box, and that typed text, Enter on typed text and text set from code raise no click. A test that drives only one of those inputs says little about the others. The wheel matters most here, since it reaches the control through its own event handler and could stop working while the keys go on working.

I want one table of inputs for the time box rather than a separate test for each input. Each row gives a starting index, a key or a wheel movement, and the expected number of seconds. The checks are the same for all rows: the text in the box, PlayByou, and the bytes of the file. A failing row then names the input that broke, and the shared body cannot drift between copies.

The rows stay between two neighbouring entries, index 2 with 30 and index 3 with 40. Downward inputs start at index 2 and must give 40, and upward inputs start at index 3 and must give 30. I avoid the ends of the list, because a key press that has nowhere to go is a different question, and I would first have to check how the control treats it.

As an example, take the row for the wheel turned up. The program loads with the file at 60 seconds, auto-save off and the normal mode, and code sets index 3, so the box shows 40. One notch with a delta of 120 moves the box to 30, PlayByou becomes 30, and the file reads 30,0,"2:ノーマル". If the wheel moved the box without raising a click, the text check would still pass, but PlayByou would probably still be 60 and the second check would fail. That is why the row looks at more than the text.

QTest::keyClick covers the keys, but I do not want to depend on a QTest helper for the wheel, so a small function builds a QWheelEvent at the centre of the box and sends it with QApplication::sendEvent. This needs two more Qt headers and no shown window. A choice in the open popup is also a pick, but it needs a visible list and its own mouse handling, so it does not belong in a table of inputs to the closed box.

The second need is a sequence of picks. A test that changes one control and reads the file once proves that the other two fields come from somewhere, but they could come from the values loaded at startup. The new sequence rules that out. After the time pick the file holds 30,0,"2:ノーマル", after the mode pick it holds 30,0,"3:ハード", and after the auto-save click it holds 30,1,"3:ハード". If the mode pick wrote the loaded time, the second line would start with 60 and the test would stop there.

The typing case has a weakness of its own. It selects the text of cboJikan, types 90, presses Return, clears the focus, and then expects PlayByou to be 60 and the file to be unchanged. Those are also the values from before the typing. If the key events were lost, for example because they went to the wrong widget, both checks would pass although nothing had been typed.

To close that hole, the typing goes into a helper that compares the line edit's text with the typed text before it presses Return. With 90 in the time box, the present checks accept a box that still shows 60, while the helper reports the mismatch at once. QCOMPARE inside a void helper returns only from the helper, but QTest still marks the test as failed, so a lost keystroke cannot go unnoticed.

The same helper then serves cboHide, which the typing case does not touch today. I type 9:x there, because a text that begins like a listed mode could be finished by auto-completion and blur what is being tested. The counts of both lists are taken before the typing and compared afterwards, since typed text must not join the list. For the time box the existing checks on PlayByou and on the file stay, and the file check now follows typing in both boxes.

The S mode has the most visible effect of the settings, because a pick of it covers the cells and opens an information box. The existing case selects R from code before the player's key press, so it does not show what happens when S itself is set from code. I add that step just after the game has started and the cells show 一石二鳥. Setting index 4 must put S:指定 in the box, leave the file at 60,0,"R:ランダム", leave the word in the cells and show no message. The step belongs in this case because the same game then goes on to the real pick, which makes the contrast plain, and the selection of R that follows puts the box back where the key press expects it.

All of this describes what the program should already do, so no production code has to move. The checks compare exact bytes or exact texts, in keeping with the checks around them, and no existing expectation becomes looser. What still has to be confirmed by a run is that the wheel event is accepted under the style used in the test environment, because Qt lets a style turn off wheel scrolling in combo boxes. The common styles on desktop Linux and Windows probably allow it.

@@ -4,13 +4,35 @@
 #include "form_fixture.h"
 #include "platform/controls.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace sumiraku;
 using namespace sumiraku::testing;
 
 namespace {
+
+// One notch of the wheel over the closed box: a delta of 120 is up, -120 down.
+void turnWheel(PickCombo *box, int delta)
+{
+    const QPoint at = box->rect().center();
+    QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &event);
+}
+
+// The player types over the box's text, presses Return and leaves the box.
+void typeAndLeave(PickCombo *box, const QString &text)
+{
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), text);
+    QCOMPARE(box->lineEdit()->text(), text);   // the keys did arrive
+    QTest::keyClick(box, Qt::Key_Return);
+    box->clearFocus();
+}
+
 }
 
 class TestSettingsControls : public QObject {
@@ -18,6 +40,9 @@
 
 private slots:
     void pickingATimeRewritesTheFile();
+    void keysAndWheelPickATime_data();
+    void keysAndWheelPickATime();
+    void laterPicksKeepEarlierOnes();
     void togglingAutoSaveWritesOnlyItsField();
     void pickingTheSModeClosesTheCellsAndAsks();
     void pickingAnotherModeLeavesTheCells();
@@ -43,6 +68,52 @@
     QCOMPARE(f.sandbox.read(kSettings), QByteArray("30,1,\"2:") + sjis("ノーマル\"\r\n"));
 }
 
+void TestSettingsControls::keysAndWheelPickATime_data()
+{
+    QTest::addColumn<int>("from");      // index 2 is "30", index 3 is "40"
+    QTest::addColumn<int>("key");       // 0: the wheel is turned instead
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("arrow down") << 2 << int(Qt::Key_Down) << 0 << 40;
+    QTest::newRow("page up") << 3 << int(Qt::Key_PageUp) << 0 << 30;
+    QTest::newRow("page down") << 2 << int(Qt::Key_PageDown) << 0 << 40;
+    QTest::newRow("wheel up") << 3 << 0 << 120 << 30;
+    QTest::newRow("wheel down") << 2 << 0 << -120 << 40;
+}
+
+void TestSettingsControls::keysAndWheelPickATime()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, delta);
+    QFETCH(int, seconds);
+    FormFixture f;
+    f.loadWith({});
+    f.form->cboJikan->setCurrentIndex(from);
+    if (key != 0)
+        QTest::keyClick(f.form->cboJikan, Qt::Key(key));
+    else
+        turnWheel(f.form->cboJikan, delta);
+    QCOMPARE(f.form->cboJikan->currentText(), QString::number(seconds));
+    QCOMPARE(int(f.form->state.PlayByou), seconds);
+    QCOMPARE(f.sandbox.read(kSettings), QByteArray::number(seconds) + sjis(",0,\"2:ノーマル\"\r\n"));
+}
+
+void TestSettingsControls::laterPicksKeepEarlierOnes()
+{
+    FormFixture f;
+    f.loadWith({});
+    // Each write carries what was picked before it, not the values loaded at startup.
+    f.form->cboJikan->setCurrentIndex(3);
+    QTest::keyClick(f.form->cboJikan, Qt::Key_Up);   // 30
+    QCOMPARE(f.sandbox.read(kSettings), sjis("30,0,\"2:ノーマル\"\r\n"));
+    f.form->cboHide->setCurrentIndex(1);
+    QTest::keyClick(f.form->cboHide, Qt::Key_Down);   // 3:ハード
+    QCOMPARE(f.sandbox.read(kSettings), sjis("30,0,\"3:ハード\"\r\n"));
+    f.form->chkAs->click();
+    QCOMPARE(f.sandbox.read(kSettings), sjis("30,1,\"3:ハード\"\r\n"));
+}
+
 void TestSettingsControls::togglingAutoSaveWritesOnlyItsField()
 {
     FormFixture f;
@@ -67,6 +138,12 @@
     f.form->cboHide->setEditText(QStringLiteral("0:隠さない"));
     f.startGame();
     QCOMPARE(f.cells(), QStringLiteral("一石二鳥"));
+    // S set from code is no pick: nothing is written, covered or asked.
+    f.form->cboHide->setCurrentIndex(4);   // S
+    QCOMPARE(f.form->cboHide->currentText(), QStringLiteral("S:指定"));
+    QCOMPARE(f.sandbox.read(kSettings), sjis("60,0,\"R:ランダム\"\r\n"));
+    QCOMPARE(f.cells(), QStringLiteral("一石二鳥"));
+    QVERIFY(f.messages.shown.isEmpty());
     // Selecting R from code writes nothing; the key press that follows is the player's pick of S,
     // which writes the file, covers the cells with □ and the button-face colour, and shows one
     // information box.
@@ -114,13 +191,15 @@
 {
     FormFixture f;
     f.loadWith({});
-    // Typing 90, pressing Return and leaving the field do not count as a pick: the time stays at
-    // 60 and the file is unchanged.
-    f.form->cboJikan->lineEdit()->selectAll();
-    QTest::keyClicks(f.form->cboJikan->lineEdit(), "90");
-    QTest::keyClick(f.form->cboJikan, Qt::Key_Return);
-    f.form->cboJikan->clearFocus();
+    const int times = f.form->cboJikan->count();
+    const int modes = f.form->cboHide->count();
+    // Typing, pressing Return and leaving the field do not count as a pick in either box: the
+    // time stays at 60, neither list takes the text in, and the file is unchanged.
+    typeAndLeave(f.form->cboJikan, QStringLiteral("90"));
+    typeAndLeave(f.form->cboHide, QStringLiteral("9:x"));
     QCOMPARE(f.form->state.PlayByou, qint16(60));
+    QCOMPARE(f.form->cboJikan->count(), times);
+    QCOMPARE(f.form->cboHide->count(), modes);
     QCOMPARE(f.sandbox.read(kSettings), sjis("60,0,\"2:ノーマル\"\r\n"));
 }
 
